The test of the local-network server search only follows a browser that stays open until the search fails. Nothing in this file covers a player who closes the browser before the search has ended. The failure must then not pop up a message over the join dialog, because the player has already walked away from that search. A new search started from the same dialog must still end in the failure message. Please cover this early close under the same isolated-network conditions, and leave what the present test checks unchanged.

The present test presses "Find server on local network..." and reports the title of the browser that opens. It then runs the idle handler for at most 200 passes, moving the fake clock on by 5 ms after each one. At the end it reports the window on top and the text of that window's first label. The browser stays open throughout, so the test only covers a player who waits for the search to finish.

The gap is the window of time between opening the browser and the failure. The search is driven by an idle handler that belongs to the browser window, and closing that window is meant to stop the search. If the handler outlived its window, a later pass could still reach the send error and open a message over the join dialog, or work on a window that is gone. None of the present steps would reveal that, because none of them closes a window.

I can rely on there being time to close the browser. The present test reads its title straight after the button press, before any idle pass, so the failure message has not yet replaced the browser on top. Closing it at that moment needs no new timing trick. It also makes the case deterministic, since the child process controls both the clock and every idle pass.

A separate test suits this better than more steps in the existing one. The existing report says exactly what a patient player sees, ending with the text for ENETUNREACH, and mixing a second story into it would make a failure harder to read. The new test needs the same loop and the same handling of an untitled window, so I move these into two small helpers, RunSearch and TitleOf. The old test calls them in the same places, so its clock steps, its limit of 200 passes and its "(untitled)" fallback remain as they are.

After closing the browser, the child runs the same passes as the patient case. Either the handler is gone and the loop stops at once, or any surviving handler gets up to 1000 ms of fake time, well past the 50 ms spacing between requests. The child then reports "(join dialog)" if the window on top is the very join dialog it started from, and otherwise the title of whatever is there. I compare pointers because the point is that the same dialog is back on top, and its title does not matter here.

Silence alone would be a weak check, because a search that never works again would also be silent. The child therefore presses the same button a second time and lets that search run. The namespace has only its loopback, so the broadcast should fail just as in the present test and the top title should be "Server search failed". The whole expected report is "(join dialog)" on one line and "Server search failed" on the next. If the first search still raised its message, the first line would read "Server search failed" instead, and the comparison would fail. I check only the title there, since the present test already pins the exact reason.

One failure path needs care. PressButton returns the window it was given when it cannot find the button, and closing that would destroy the join dialog that the later steps still use. The child therefore returns 1 when the browser is the join dialog itself, and the parent's check for exit status 0 reports it. The title of the second window can go through TitleOf without such a guard, because a missing browser would simply show up as the wrong title.

The surrounding conditions stay those of the existing test. The new test skips when no namespace can be made, sets the master address to "127.0.0.1:0" so that no host name is looked up, and drops any socket of the host's namespace before searching. The wait for the child is bounded at 10000 ms as well. The comment at the top of the file says that the browser reports why the search ended, which is now only half of what is tested, so it should mention the early close too.

@@ -1,6 +1,7 @@
 // The join dialog's local-network button, run in a network namespace of the test's own whose only
 // link is its loopback: the broadcast it begins can reach no other host, and the browser it opens
-// reports why the search ended.
+// reports why the search ended. A browser closed before that says nothing, and the next one
+// reports again.
 #include "setup/serverbrowser.h"
 
 #include <SDL.h>
@@ -33,6 +34,18 @@
     (void)written;
 }
 
+// Runs the idle handler as the main loop does, until it is removed or 200 passes are done.
+void RunSearch()
+{
+    for (int pass = 0; pass < 200 && TS_RunIdleHandlerForTest(); ++pass)
+        fake_now += 5;
+}
+
+std::string TitleOf(const TS_Window *window)
+{
+    return window->title != nullptr ? window->title : "(untitled)";
+}
+
 using LanBrowserTest = shelltest::MultiplayerTest;
 
 TEST_F(LanBrowserTest, LocalNetworkButtonOpensTheLanBrowserWhichSaysWhyTheSearchEnded)
@@ -54,10 +67,9 @@
         NET_SetQueryClockForTest(FakeClock);
         TS_Window *browser = shelltest::PressButton(join, "Find server on local network...");
         Report(out, browser != join ? browser->title : "(no browser)");
-        for (int pass = 0; pass < 200 && TS_RunIdleHandlerForTest(); ++pass)
-            fake_now += 5;
+        RunSearch();
         TS_Window *top = TS_TopWindow();
-        Report(out, top->title != nullptr ? top->title : "(untitled)");
+        Report(out, TitleOf(top));
         std::string text = shelltest::FirstLabelText(top);
         Report(out, text.substr(text.find('\n') + 1));
         return 0;
@@ -70,4 +82,36 @@
                           strerror(ENETUNREACH) + "\n");
 }
 
+TEST_F(LanBrowserTest, LanBrowserClosedEarlyStaysSilentAndTheNextSearchStillReports)
+{
+    fixtures::TestNamespaces ns(false);
+    if (!ns.ok())
+        GTEST_SKIP() << "network namespaces cannot be made here";
+    fixtures::ScopedEnv master(NET_MASTER_SERVER_ENV, "127.0.0.1:0");
+    Start("vorn");
+    OpenJoinGameDialog(nullptr, nullptr);
+    TS_Window *join = TS_TopWindow();
+
+    fixtures::NamespaceChild child(ns.client(), [join](int out) {
+        NET_SearchReset();
+        NET_SDL_ShutdownForTest(); // no socket of the host's namespace
+        NET_SetQueryClockForTest(FakeClock);
+        TS_Window *browser = shelltest::PressButton(join, "Find server on local network...");
+        if (browser == join)
+            return 1; // no browser to close
+        // Closed before the first pass, so before the broadcast has failed.
+        TS_CloseWindow(browser);
+        RunSearch();
+        Report(out, TS_TopWindow() == join ? "(join dialog)" : TitleOf(TS_TopWindow()));
+        shelltest::PressButton(join, "Find server on local network...");
+        RunSearch();
+        Report(out, TitleOf(TS_TopWindow()));
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    std::string report;
+    EXPECT_EQ(child.Wait(10000, &report), 0) << report;
+    EXPECT_EQ(report, "(join dialog)\nServer search failed\n");
+}
+
 } // namespace
